The card tests hardly tell one save's figures from another's. The save point test compares the title with the EXP and level read from the same file, so a save that stored the wrong ones would still pass. The full-folder list test gives all nine saves the same EXP and level, so rows that mix two saves look correct. We want the tests to show that a save from the save point keeps the player's EXP, level, gold, HP and maximum HP through to a load from the title, that listed rows carry their own save's EXP and level, and that the row chosen on the title is the save that loads.

The save point test sets one figure of the player before it saves: HP, to 73. The EXP and level in the file are whatever the new game had, and the test takes both from the file itself. It then builds the expected title from those two values. That proves that the title agrees with the state image, but it does not prove that either agrees with the player.

Suppose the save stored EXP 0 and level 1 whatever the player had. The file would say 0 and 1, `tools::SaveTitle(1, 0, 1)` would give the matching title, and the test would pass. The load half would not notice either, because it checks only the position, the HP and the last slot.

The list test has a similar blind spot. It puts nine saves on the card, and `Map0Save` gives each of them EXP 345 and level 3. The loop then expects 345 and 3 in every row. The names, EXP, levels and slots come back as parallel arrays, so the obvious mistake is a row whose EXP belongs to another save. With identical values, that mistake cannot be seen.

What is missing is therefore mostly distinct input, plus an expectation that does not come from the output under test. I want one small value type for the figures a save carries: EXP, level, gold, HP and maximum HP. With it, a test can state the figures once, write them into the player record, build a save from them and compare them after a load. I call it `Figures`, with `ReadFigures`, `WriteFigures` and `ExpectFigures` beside it.

`Map0Save` needs a way to take these figures. The simplest route would be to append defaulted parameters after `maxHp`, but a row of bare integers of similar size is easy to put in the wrong order. I prefer an overload that takes a `Figures`. The present five-argument form stays and passes on 345, level 3 and no gold, which are the values it produces today, so the tests that call it that way get the same bytes.

For the save point test I choose EXP 4321, level 7, gold 5550, HP 73 and maximum HP 340. Apart from the HP, these are values that the in-game menu test already writes into the record at frame 2 and reads off the menu opened at frame 4, so they hold still for the two frames before the save screen opens. HP stays at 73 because the existing checks name that number.

After the save, the file must hold EXP 4321 and level 7, compared with the test's own constants. The maximum HP sits at `SD_HP_MP`, two bytes before the HP that is already checked, so I check it there too. In the imagined fault above, the file's EXP of 0 now meets 4321 and the test fails. I do not check gold in the file, because I would have to confirm the name of its offset first. It is covered by the load instead.

The fresh program then reads all five figures in the hook of its first frame. That hook runs before the frame's first step, so nothing in the game has had a chance to change them. `ExpectFigures` replaces the lone HP comparison and still includes it: the wanted HP is 73, as before. Each comparison carries its own label, so a failure says which figure was lost.

For the list, each of the nine slots gets its own EXP and level. I pick values that also cover the widths of the title's digit fields: EXP from 1 and 9 through 10 and 1000 up to 999999, and levels from 1 to 99. The title has six places for EXP and two for the level, so these stay within what it can hold. I leave EXP 0 out, because how a title shows a zero is a separate question.

The expected values have to be looked up by the slot the row reports, not by the row number. Only eight of the nine files fit, and the test deliberately does not say which eight or in what order. For a row with slot 5 the present lines expect 345 and 3, exactly as they do for slot 4. The new lines expect 4321 and 25 for slot 5, and 345 and 11 for slot 4. A swapped pair therefore fails in both rows.

Because the slot becomes an index, a value outside 1 to 9 must stop the test before the lookup. I assert the range first. The existing range and uniqueness checks on the sorted slots stay, since they cover a different property.

The third gap is the step from a row to a file. The save point test has only one save to choose from on the title, so loading the wrong row cannot show there. A new test puts slots 1, 4 and 7 on the card and loads each in turn from a fresh harness. The slots are deliberately not the row numbers plus one, so code that takes the row for the slot is caught from the second row on.

That test presses down and confirm to reach the list, then down once for each row to skip, and lets `PlayMenus` confirm from there. Meanwhile it looks for "DATA1", "DATA4" and "DATA7" at the list's rows, 14 pixels apart from y 136, which is where the damaged-save test finds its rows. It then expects the chosen slot in `LAST_SAVE_SLOT` and that save's figures in the player record. For the middle row this means slot 4 with EXP 54321, level 12 and gold 9800.

I considered checking the loaded position in the new test as well, but the save point test already compares x and z after a load. Giving all three saves the same cell keeps the new test about the figures. The cost is three more boots of the demo disc, which seems fair for the only case where the title's choice among several good saves matters. The opening comment of the file should mention these cases too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The card screens and the in-game menu on the demo disc, played on the
 // harness's scripted pad: the save point's save screen writes the save file
 // (its size, checksum and title by the save writer's layout); a fresh
-// program loads it from the title and stands where it was saved; the list
+// program loads it from the title and stands where it was saved, with the
+// figures it was saved with; the row chosen in the title's list is the save
+// that loads; each row has its own save's EXP and level, and the list
 // holds no more than its arrays; the in-game menu shows the player record's
 // figures (read back from the framebuffer); music off in the options stops
 // the music when the menu is left; a quit ends the game; a load from the
@@ -119,17 +121,54 @@
 }
 uint16_t FileU16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
 
+// The player's figures that a save carries, and the same in the player
+// record.
+struct Figures {
+    int32_t exp = 0;
+    uint8_t level = 0;
+    int32_t gold = 0;
+    uint16_t hp = 0, maxHp = 0;
+};
+Figures ReadFigures(const uint8_t* ram) {
+    Figures f;
+    f.exp = int32_t(Ram_Read32(ram, PLAYER_RECORD + PLAYER_EXP));
+    f.level = Ram_Read8(ram, PLAYER_RECORD + PLAYER_LEVEL);
+    f.gold = int32_t(Ram_Read32(ram, PLAYER_RECORD + PLAYER_GOLD));
+    f.hp = Ram_Read16(ram, PLAYER_RECORD + PLAYER_HP);
+    f.maxHp = Ram_Read16(ram, PLAYER_RECORD + PLAYER_MAX_HP);
+    return f;
+}
+void WriteFigures(uint8_t* ram, const Figures& f) {
+    Ram_Write32(ram, PLAYER_RECORD + PLAYER_EXP, uint32_t(f.exp));
+    Ram_Write8(ram, PLAYER_RECORD + PLAYER_LEVEL, f.level);
+    Ram_Write32(ram, PLAYER_RECORD + PLAYER_GOLD, uint32_t(f.gold));
+    Ram_Write16(ram, PLAYER_RECORD + PLAYER_HP, f.hp);
+    Ram_Write16(ram, PLAYER_RECORD + PLAYER_MAX_HP, f.maxHp);
+}
+void ExpectFigures(const Figures& got, const Figures& want) {
+    EXPECT_EQ(got.exp, want.exp) << "EXP";
+    EXPECT_EQ(int(got.level), int(want.level)) << "level";
+    EXPECT_EQ(got.gold, want.gold) << "gold";
+    EXPECT_EQ(got.hp, want.hp) << "HP";
+    EXPECT_EQ(got.maxHp, want.maxHp) << "max HP";
+}
+
 // A map-0 save of our own: the hall's cell (cx, cz) on the upper layer.
-std::vector<uint8_t> Map0Save(int slot, int cx, int cz, uint16_t hp, uint16_t maxHp) {
+std::vector<uint8_t> Map0Save(int slot, int cx, int cz, const Figures& f) {
     tools::SaveStateDef s;
     s.mapIds = {0, 0, 0, 0, 0};
     s.position = {cx * 2048 + 1024, -12800, cz * 2048 + 1024};
     s.layerOffset = 5;
-    s.hpMp = {maxHp, hp, 30, 30};
-    s.exp = 345;
-    s.level = 3;
+    s.hpMp = {f.maxHp, f.hp, 30, 30};
+    s.exp = f.exp;
+    s.level = f.level;
+    s.gold = f.gold;
     s.options = {1, 1, 1, 1, 1, 1};
     return tools::BuildSaveFile(s, slot);
+}
+// The same where only the HP matters: EXP 345, level 3, no gold.
+std::vector<uint8_t> Map0Save(int slot, int cx, int cz, uint16_t hp, uint16_t maxHp) {
+    return Map0Save(slot, cx, cz, Figures{345, 3, 0, hp, maxHp});
 }
 void PutFile(GameHarness& h, int slot, const std::vector<uint8_t>& file) {
     std::filesystem::create_directories(h.Folder().File("memcard"));
@@ -150,6 +189,7 @@
     std::vector<uint8_t> file;
     int32_t savedX = 0, savedZ = 0;
     uint16_t savedHp = 0;
+    const Figures figures{4321, 7, 5550, 73, 340};  // the player's when the game is saved
     {
         GameHarness h;
         ASSERT_TRUE(h.Boot()) << h.Failure();
@@ -160,7 +200,7 @@
             s.inGame = true;
             if (frame == 2) {
                 FaceTheSavePoint(g);
-                Ram_Write16(g.ram, PLAYER_RECORD + PLAYER_HP, 73);
+                WriteFigures(g.ram, figures);
             }
             if (frame == 4) {
                 savedX = int32_t(Ram_Read32(g.ram, PLAYER_RECORD + PLAYER_X));
@@ -179,6 +219,9 @@
     EXPECT_EQ(uint32_t(FileS32(file, tools::SAVE_CHECKSUM_AT)), tools::SaveFileChecksum(file));
     const int32_t exp = FileS32(file, tools::SAVE_DATA_AT + SD_EXP);
     const uint8_t level = file[tools::SAVE_DATA_AT + SD_LEVEL];
+    EXPECT_EQ(exp, figures.exp) << "the EXP the player had";
+    EXPECT_EQ(int(level), int(figures.level)) << "the level the player had";
+    EXPECT_EQ(FileU16(file, tools::SAVE_DATA_AT + SD_HP_MP), figures.maxHp) << "the max HP the player had";
     const std::vector<uint8_t> title = tools::SaveTitle(1, exp, level);
     EXPECT_TRUE(std::equal(title.begin(), title.end(), file.begin() + 4)) << "the title";
     EXPECT_EQ(FileS32(file, tools::SAVE_DATA_AT + SD_POSITION), savedX);
@@ -193,26 +236,68 @@
     PutFile(h, 1, file);
     h.menuHook = [](GameHarness& g, uint32_t f) { g.PlayMenus(f, {PAD_DOWN}); };
     int32_t x = 0, z = 0;
-    uint16_t hp = 0;
+    Figures loaded;
     EXPECT_EQ(h.Run(1, [&](GameHarness& g, uint32_t) {
         x = int32_t(Ram_Read32(g.ram, PLAYER_RECORD + PLAYER_X));
         z = int32_t(Ram_Read32(g.ram, PLAYER_RECORD + PLAYER_Z));
-        hp = Ram_Read16(g.ram, PLAYER_RECORD + PLAYER_HP);
+        loaded = ReadFigures(g.ram);
     }),
               1u);
     EXPECT_EQ(x, savedX);
     EXPECT_EQ(z, savedZ);
-    EXPECT_EQ(hp, 73u);
+    ExpectFigures(loaded, figures);
     EXPECT_EQ(Ram_Read8(h.ram, LAST_SAVE_SLOT), 1u);
+}
+
+// Three saves with figures of their own on the card, each chosen in turn by
+// its row in the title's load list: the rows name the saves in the order of
+// their files, and the save of the chosen row is the one that loads.
+TEST(SaveList, TheRowChosenOnTheTitleIsTheSaveThatLoads) {
+    const std::array<int, 3> slots = {1, 4, 7};
+    const std::array<Figures, 3> figures = {{
+        {120, 2, 35, 41, 60},
+        {54321, 12, 9800, 77, 210},
+        {98765, 20, 12345, 150, 320},
+    }};
+    for (size_t row = 0; row < slots.size(); ++row) {
+        SCOPED_TRACE(row);
+        GameHarness h;
+        ASSERT_TRUE(h.Boot()) << h.Failure();
+        for (size_t i = 0; i < slots.size(); ++i) PutFile(h, slots[i], Map0Save(slots[i], 36, 50, figures[i]));
+        // Load, down to the row; the confirms after them: the save, yes.
+        std::vector<int> presses = {PAD_DOWN, PAD_CIRCLE};
+        for (size_t i = 0; i < row; ++i) presses.push_back(PAD_DOWN);
+        std::array<bool, 3> shown{};
+        h.menuHook = [&](GameHarness& g, uint32_t f) {
+            const Picture p = g.ReadFramebuffer();
+            for (size_t i = 0; i < slots.size(); ++i) {
+                const std::vector<uint8_t> name = tools::MenuText("DATA" + std::to_string(slots[i]));
+                if (Shows(MenuTextInk(p, 47, 136 + 14 * int(i), name))) shown[i] = true;
+            }
+            g.PlayMenus(f, presses);
+        };
+        Figures loaded;
+        EXPECT_EQ(h.Run(1, [&](GameHarness& g, uint32_t) { loaded = ReadFigures(g.ram); }), 1u);
+        for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(shown[i]) << "slot " << slots[i] << " in row " << i;
+        EXPECT_EQ(int(Ram_Read8(h.ram, LAST_SAVE_SLOT)), slots[row]);
+        ExpectFigures(loaded, figures[row]);
+    }
 }
 
 // The card's folder names more saves than the list's arrays hold: the list
 // takes the first eight, and nothing past the arrays is written. Names by
-// language: "DATA", "DONNEES", "DATEN" and the slot's digit.
+// language: "DATA", "DONNEES", "DATEN" and the slot's digit. Every save has
+// an EXP and a level of its own (from one digit to all the title's places),
+// so that a row made of two saves is seen.
 TEST(SaveList, AFullFolderFillsTheEightEntriesAndNoMore) {
     GameHarness h;
     ASSERT_TRUE(h.Boot()) << h.Failure();
-    for (int slot = 1; slot <= 9; ++slot) PutFile(h, slot, Map0Save(slot, 35, 48, 50, 100));
+    const std::array<int32_t, 9> saveExp = {1, 9, 10, 345, 4321, 54321, 654321, 999999, 1000};
+    const std::array<uint8_t, 9> saveLevels = {1, 9, 10, 11, 25, 50, 73, 98, 99};
+    for (int slot = 1; slot <= 9; ++slot) {
+        const size_t k = size_t(slot - 1);
+        PutFile(h, slot, Map0Save(slot, 35, 48, Figures{saveExp[k], saveLevels[k], 0, 50, 100}));
+    }
     struct Seen {
         uint32_t n = 0;
         std::vector<uint8_t> names, levels, guard;
@@ -251,8 +336,10 @@
         std::vector<int32_t> slots(s.slots);
         std::sort(slots.begin(), slots.end());
         for (uint32_t i = 0; i < SAVE_LIST_CAPACITY; ++i) {
-            EXPECT_EQ(s.levels[i], 3u);
-            EXPECT_EQ(s.exp[i], 345);
+            ASSERT_TRUE(s.slots[i] >= 1 && s.slots[i] <= 9) << "slot " << s.slots[i] << " in row " << i;
+            const size_t k = size_t(s.slots[i] - 1);
+            EXPECT_EQ(int(s.levels[i]), int(saveLevels[k])) << "the level of slot " << s.slots[i];
+            EXPECT_EQ(s.exp[i], saveExp[k]) << "the EXP of slot " << s.slots[i];
             EXPECT_GE(slots[i], 1);
             EXPECT_LE(slots[i], 9);
             if (i > 0) {
